The registry tests check the permissions and contents of the registry file, but not the documented order for choosing its location: `EROVAN2_REGISTRY`, then `XDG_CONFIG_HOME`, then the home folder. A mistake there would make users' saved values seem lost. Cover that order, and check that a value is written to the file the variable names and not to the common one. Later tests must keep their environment.

The existing checks take the location of the registry file for granted. The private-file test ends by looking for `user=quelm` in whatever `RegistryFilePath()` returns, and the unwritable-folder test sets `EROVAN2_REGISTRY` to a path of its own before it writes. Neither compares the returned path with an expected one. The header documents three steps: the variable itself, then `$XDG_CONFIG_HOME/erovan2/registry`, then `~/.config/erovan2/registry`. The two fallbacks are probably what an ordinary user gets, while a test process always has its own registry file, so an error in them could go unnoticed.

I want one test that walks through the order from the top. It gives `HOME`, `XDG_CONFIG_HOME` and `EROVAN2_REGISTRY` distinct values at the start, so that the first comparison proves precedence and not merely that one variable is read. Removing the variables one at a time then exposes the next step. If the config folder is `/tmp/t/registry-xdg` and the home folder is `/tmp/t/registry-home`, the three expected paths are `/tmp/t/registry-xdg/named`, `/tmp/t/registry-xdg/erovan2/registry` and `/tmp/t/registry-home/.config/erovan2/registry`. Today, an implementation that swapped the first two steps would not be caught by a path comparison; with the new test, the first expectation fails.

The environment has to be restored afterwards, because the tests in one process share it. The unwritable-folder test uses a plain `setenv`, but `testenv::ScopedEnv` suits this case better: it remembers the previous value and puts it back at the end of its lifetime, even when an assertion leaves the test early. It can only set a variable, not remove one. I therefore construct the guard first and call `unsetenv` afterwards; the destructor still restores what was there before. Setting an empty string instead would raise a different question, whether an empty variable counts as missing, and the header does not answer it, so I leave that out.

A correct path is of little use if the write goes elsewhere, so a second test stores `placed` with the text `here` while the variable names a separate file. Once the guard has gone, it reads the bytes of both files. The named file must contain `placed=here` and a line break, the same form that the `user=quelm` check already relies on, and the common file must not contain `placed=` at all. I read the files directly, because a value returned by `RegistryReadStr` would not show which file it was written to.

For the two fallback locations I compare paths only and write nothing there. The header does not say whether missing folders such as `.config/erovan2` are created, so a successful write there would be an assumption that still has to be checked. Both tests use folders of their own below the test root, which keeps them independent of the order in which the tests run. Since `unsetenv` comes from the C library's environment functions, I also include `<cstdlib>` explicitly.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/api/orvix.h"
@@ -65,6 +66,36 @@
     EXPECT_NE(bytes.find("user=quelm\n"), std::string::npos);
 }
 
+// All three variables are set at first, so each step also shows that the earlier one wins. The
+// guards are made before the variables are removed and put the previous values back at the end.
+TEST(Registry, FilePathFollowsTheEnvironmentInOrder) {
+    std::string config = testenv::MakeDir("registry-xdg");
+    std::string home = testenv::MakeDir("registry-home");
+    std::string named = config + "/named";
+    testenv::ScopedEnv homeVariable("HOME", home);
+    testenv::ScopedEnv configVariable("XDG_CONFIG_HOME", config);
+    testenv::ScopedEnv registryVariable("EROVAN2_REGISTRY", named);
+    EXPECT_EQ(RegistryFilePath(), named);
+
+    unsetenv("EROVAN2_REGISTRY");
+    EXPECT_EQ(RegistryFilePath(), config + "/erovan2/registry");
+
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(RegistryFilePath(), home + "/.config/erovan2/registry");
+}
+
+TEST(Registry, ValuesGoToTheFileTheVariableNames) {
+    std::string path = testenv::MakeDir("registry-named") + "/registry";
+    {
+        testenv::ScopedEnv registryVariable("EROVAN2_REGISTRY", path);
+        ASSERT_TRUE(RegistryWriteStr("placed", "here"));
+    }
+    // The variable names the common file again. Reading the bytes of both files shows where the
+    // value went, which reading it back by name would not.
+    EXPECT_NE(testenv::ReadFile(path).find("placed=here\n"), std::string::npos);
+    EXPECT_EQ(testenv::ReadFile(RegistryFilePath()).find("placed="), std::string::npos);
+}
+
 TEST(Registry, UnwritableFileFailsAndKeepsNothingHalfWritten) {
     std::string folder = testenv::MakeDir("registry-readonly");
     std::string path = folder + "/registry";
